The request wrappers defined next to the Canon method table repeat what the table already says. Each one writes its method id as a bare number and spells out the encoding of its arguments by hand, and nothing compares either with the method's row. A wrong id, a missing argument or a value of the wrong width compiles and only shows up later as a confusing end-to-end failure. These wrappers should take the id and the argument encoding from the table, and a disagreement should stop the build. The bytes they send today must stay the same.

The table describes each method by id, name, argument letters and result kind, and its comment says that the letters give the argument types in the order in which the calls build them. That sentence is only a promise. `getSetting` passes 16 and chains `int32` twice on a `Message`, `capture` passes 24 and chains `int32`, `text` and `int64`, and no code compares those chains with the rows. The table and the wrappers are two hand-kept copies of one fact.

The two copies can drift apart silently, because both parameters of `callForInt` are loosely typed: an `int` for the id and a `const Bytes&` for the arguments. If `setSetting` ended in `int64(value)` instead of `int32(value)`, it would compile, since its `value` parameter already is an `int64_t`. The request would then carry sixteen bytes of arguments where twelve are meant. The helper would probably leave the last four bytes in the stream and read them as the start of the next request, so the failure would surface in some later call.

The bare ids have the same weakness. 16, 17, 21 and 22 all belong to calls about settings or zoom, and the comment above the table points out that ids have gaps and are not indexes. Typing 17 for 16 gives a valid method that also takes a handle and a property, judging by the two wrappers, but whose answer is read as an array. A reader has to look up the number to notice the mistake.

I want the row to be the only source for both facts. `methodNamed` finds a row by the method's name, and one constant for each wrapper, such as `kGetSetting`, holds the result. Because these constants are `constexpr`, the lookup runs during compilation. A name that the table lacks reaches the `throw`, which is not allowed in a constant expression, so the build stops there and nothing can be thrown at run time.

`requestFor` takes such a constant as a template argument and the values as ordinary arguments. It first asserts that the number of values equals the number of letters. It then hands each value to `append` together with the letter at the same position. Since the letter is a template argument, `append` can choose the encoding and check the value's type with `if constexpr`. A reference template parameter works here because the constants are complete objects with static storage duration, whereas a reference to an element inside the array would depend on newer compiler support.

The type rules have to be strict enough to catch mistakes and loose enough for the present wrappers. The letter `i` accepts any integer type except `bool`, because `setSetting` passes an `int64_t` that has always gone through `Message::int32`, and that must not change. The letter `l` accepts only `int64_t`, `b` only `bool`, `f` only `double`, and `s` only `std::string_view`. These are the parameter types that the wrappers already declare, so no signature has to change.

The result of `requestFor` is a small `Request` that holds the id and the encoded arguments together. I considered returning only the bytes, which would keep each wrapper on one line. However, the wrapper would then have to name the row twice, once for the id and once for the arguments, and those two names could disagree. With `Request` both come from one template argument, at the price of one more line in each wrapper.

Another way would be to keep the chains and compare them with the letters at run time, or to build everything through `argumentsOf`, which already encodes by letters. The first finds a mistake only when a test happens to make the call. The second does not fit, because `MadeUp` has a single `number` and a single `text` for the whole call, so it cannot carry a handle, a property and a value that all differ. It is meant for made-up arguments, and real calls need one value for each letter.

Take `download(3, 1025)`. Today it sends id 27 with `int32(3)` and `int32(1025)`, which is `03 00 00 00 01 04 00 00` in little-endian order. Under the new lines, `kDownloadImage` supplies 27, its letters are `ii`, and both values go through the `i` branch to the same `Message::int32`. The id and the eight bytes are therefore identical. If somebody dropped `item` from the call, today's form would send four bytes, while the new form fails the count assertion.

For `preCapture` with `halfPress` set to true, the present code converts the flag to 1 itself before calling `byte`. In the new code the flag reaches `append` as a `bool`, and the `b` branch makes the same conversion, so the last byte is still 1, and it is 0 for false. `capture` with its default deadline of 0 still sends a 64-bit zero after the path, because the parameter is an `int64_t` whatever the caller writes.

`cameraList` is the edge case with no values. The parameter pack is empty, the comma fold over it does nothing, and the count assertion requires the letters to be empty as well. The request is then id 2 with empty arguments, which is what `call(2)` sends through its default argument. `setLiveViewZoomPosition` still ignores the bytes that `call` returns, and its two coordinates go through `Message::fraction` as before.

All encoding still goes through `Message`. That matters because the tests write the wire encoding a second time on purpose, so that an error in the helper's own writers can be noticed. I only change who chooses the encoder, not the encoder itself. Callers such as the download benchmark and the settings tests keep their calls and get the same answers. The short wrappers written inline in the class, such as `openSession`, keep their own requests, since the constants live in an unnamed namespace in this source.

The static assertions do the checking, so the new guarantee needs no run-time test: a build in which a row and its wrapper disagree does not finish. What the tests should pin down is that real values still arrive in the right order, with a setting written and read back, a zoom position with two different coordinates, and a capture with an explicit deadline. The compiler cannot tell two `i` values apart if they are swapped, so those checks stay valuable. The comments that describe how requests are built also have to name the rows as their source.

@@ -1,6 +1,7 @@
 /*
  * Describes each Canon method the helper serves, by id, name, argument letters and result kind,
- * and wraps the calls in CanonCalls. Each wrapper builds its request with Message and reads the
+ * and wraps the calls in CanonCalls. Each wrapper defined here builds its request from the method's
+ * row, whose letters settle how Message encodes each value, and reads the
  * answer through the ModuleCalls helpers. The table is bound to module number 10, so lookups by id
  * and calls share it. argumentsFor and noSessionResult let tests drive every method generically:
  * the first builds well-shaped arguments, the second gives the result expected when the handle is
@@ -9,13 +10,15 @@
 #include "tests/e2e/support/canon_calls.h"
 
 #include <array>
+#include <concepts>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
 // Ids rise with gaps (3, 4 and 6 are absent), so an id is not an index. The letters give the
-// argument types in order, as the calls below build them: "isl" for DoCaptureImage is an int32
+// argument types in order, and the calls below are encoded by them: "isl" for DoCaptureImage is an int32
 // handle, a text path and an int64 deadline.
 constexpr std::array<CanonMethod, 24> kMethods = {{
     {1, "InitializeSDK", "", ResultKind::int32},
@@ -46,6 +49,59 @@
 
 constexpr Module kModule = {10, kMethods};
 
+// Only for the constants below: there a name that the table lacks does not compile.
+constexpr CanonMethod methodNamed(std::string_view name) {
+    for (const CanonMethod& method : kMethods) {
+        if (name == method.name) {
+            return method;
+        }
+    }
+    throw std::invalid_argument("no Canon method of that name");
+}
+
+constexpr CanonMethod kGetCameraList = methodNamed("GetCameraList");
+constexpr CanonMethod kGetSetting = methodNamed("GetSetting");
+constexpr CanonMethod kGetSettingOptions = methodNamed("GetSettingOptions");
+constexpr CanonMethod kSetLiveViewZoomPosition = methodNamed("SetLiveViewZoomPosition");
+constexpr CanonMethod kSetSetting = methodNamed("SetSetting");
+constexpr CanonMethod kCaptureImage = methodNamed("DoCaptureImage");
+constexpr CanonMethod kPreCaptureImage = methodNamed("DoPreCaptureImage");
+constexpr CanonMethod kDownloadImage = methodNamed("DownloadImage");
+
+// Encodes one value as its letter says. An "i" takes any integer type, as Message::int32 does.
+template <char letter, typename Value>
+void append(Message& message, const Value& value) {
+    if constexpr (letter == 'i' && std::integral<Value> && !std::same_as<Value, bool>) {
+        message.int32(value);
+    } else if constexpr (letter == 'l' && std::same_as<Value, int64_t>) {
+        message.int64(value);
+    } else if constexpr (letter == 'b' && std::same_as<Value, bool>) {
+        message.byte(value ? 1 : 0);
+    } else if constexpr (letter == 'f' && std::same_as<Value, double>) {
+        message.fraction(value);
+    } else {
+        static_assert(letter == 's' && std::same_as<Value, std::string_view>, "value does not fit its letter");
+        message.text(value);
+    }
+}
+
+struct Request {
+    int id;
+    Bytes arguments;
+};
+
+// The id and the arguments of one call, both from the method's row.
+template <const CanonMethod& method, typename... Values>
+Request requestFor(const Values&... values) {
+    static constexpr std::string_view letters = method.arguments;
+    static_assert(sizeof...(Values) == letters.size(), "one value for each letter");
+    Message message;
+    [&]<size_t... at>(std::index_sequence<at...>) {
+        (append<letters[at]>(message, values), ...);
+    }(std::index_sequence_for<Values...>{});
+    return {method.id, message.bytes()};
+}
+
 }  // namespace
 
 std::span<const CanonMethod> canonMethods() {
@@ -60,39 +116,47 @@
 CanonCalls::CanonCalls(RawClient socket) : ModuleCalls(kModule, std::move(socket)) {}
 
 std::vector<int32_t> CanonCalls::cameraList() {
-    return Reader(call(2)).ints();
+    const Request request = requestFor<kGetCameraList>();
+    return Reader(call(request.id, request.arguments)).ints();
 }
 
 int32_t CanonCalls::getSetting(int32_t handle, int property) {
-    return callForInt(16, Message().int32(handle).int32(property));
+    const Request request = requestFor<kGetSetting>(handle, property);
+    return callForInt(request.id, request.arguments);
 }
 
 bool CanonCalls::setSetting(int32_t handle, int property, int64_t value) {
-    return callForFlag(22, Message().int32(handle).int32(property).int32(value));
+    const Request request = requestFor<kSetSetting>(handle, property, value);
+    return callForFlag(request.id, request.arguments);
 }
 
 std::vector<int32_t> CanonCalls::settingOptions(int32_t handle, int property) {
-    return Reader(call(17, Message().int32(handle).int32(property))).ints();
+    const Request request = requestFor<kGetSettingOptions>(handle, property);
+    return Reader(call(request.id, request.arguments)).ints();
 }
 
 int32_t CanonCalls::preCapture(int32_t handle, std::string_view path, bool halfPress) {
     // halfPress travels as one byte, 1 or 0, matching the "b" in DoPreCaptureImage's letters.
-    return callForInt(25, Message().int32(handle).text(path).byte(halfPress ? 1 : 0));
+    const Request request = requestFor<kPreCaptureImage>(handle, path, halfPress);
+    return callForInt(request.id, request.arguments);
 }
 
 int32_t CanonCalls::capture(int32_t handle, std::string_view path, int64_t deadline) {
     // The deadline goes as a 64-bit int after the path; its default of 0 lies in the past.
-    return callForInt(24, Message().int32(handle).text(path).int64(deadline));
+    const Request request = requestFor<kCaptureImage>(handle, path, deadline);
+    return callForInt(request.id, request.arguments);
 }
 
 int32_t CanonCalls::download(int32_t handle, int32_t item) {
-    return callForInt(27, Message().int32(handle).int32(item));
+    const Request request = requestFor<kDownloadImage>(handle, item);
+    return callForInt(request.id, request.arguments);
 }
 
 void CanonCalls::setLiveViewZoomPosition(int32_t handle, double x, double y) {
     // The coordinates travel as fractions, the "ff" of the letters; liveViewZoomX and
     // liveViewZoomY read them back in millionths.
-    call(21, Message().int32(handle).fraction(x).fraction(y));
+    const Request request = requestFor<kSetLiveViewZoomPosition>(handle, x, y);
+    call(request.id, request.arguments);
 }
 
 Bytes argumentsFor(const CanonMethod& method, int32_t everyInt, std::string_view text) {
